ProfileKeyExists has no test of its own, although it is what tells a key with an empty value from a missing key. Add checks that it finds keys whatever their value, without regard to ASCII case, and reports false for another section's key, a comment, a missing section and a missing file. During a batch, it should also reflect pending additions and deletions.

The profile interface offers two ways to ask about a key. GetPrivateProfileStringA returns the value or the caller's default, and ProfileKeyExists says whether the key is present, noting that its value may be empty. The tests exercise the first form heavily but do not call the second. The batch test is a good example: under the comment that reads see changes not yet on the disk, it checks "Item 299" and "Rotation Angle" by value alone.

That matters because the value form cannot always answer the question. For the file "[S]\nK=\n", reading K with an empty default gives an empty string, and so does reading a key that is not there. If ProfileKeyExists were ever rewritten as a comparison of the value with an empty string, it would report K as missing and the present checks would still pass. With the new table, the same file expects true for K, so that mistake fails under the case named "key with an empty value".

I prefer a separate table to another column in the existing reading table. Most of those cases are probably about trimming, quotes and line ends, which have no bearing on presence. Eight cases are enough here. Four expect true: an ordinary key, the same key in different case, the empty value, and a line without an equals sign, which the reading rules already treat as a key with no value. Four expect false: a key asked for in the wrong section, a comment, a missing section and a missing file. The file is optional in the table, so the last case simply writes nothing into the temporary folder.

The batch needs its own checks, because there the answer has to come from the pending changes and not from the disk. "Item 299 -Expanded" is added inside the batch, so ProfileKeyExists must be true while the file still equals KorcamIni. Deletion is the opposite direction: "Rotation Angle -Expanded" is first confirmed as present, then deleted with a NULL value, and must then be reported as absent. Reading the file again afterwards and comparing it with KorcamIni shows that the deletion is still only pending, so a version that looked at the disk would give true and fail. The first check on that key also keeps the later false from passing merely because the key was never there.

The deletion goes out with the other changes when the batch ends. It touches a key in Image, not one of the numbered items in Options, so it should not disturb what the test checks about those items afterwards, and the inode comparison that follows gains one more pending change to cover. No program code has to change, since the header already promises this behaviour for presence and for reads during a batch.

@@ -114,6 +114,32 @@
   EXPECT_EQ(std::string(Buffer), Letters.substr(0, 258));
   EXPECT_EQ(GetPrivateProfileStringA("Options", "Caption", "", Buffer, 1, File.c_str()), 0u);
   EXPECT_EQ(Buffer[0], '\0');
+}
+
+// A value read with an empty default cannot tell an empty value from a missing key; this can.
+TEST(ProfileRead, KeyPresenceDoesNotDependOnTheValue) {
+  struct TCase {
+    const char* Name;
+    std::optional<std::string> File;  // nullopt: no file
+    std::string Section, Key;
+    bool Expected;
+  };
+  const TCase Cases[] = {
+      {"key with a value", KorcamIni, "Options", "Time Format", true},
+      {"section and key case are ignored", KorcamIni, "OPTIONS", "time format", true},
+      {"key with an empty value", "[S]\nK=\n", "S", "K", true},
+      {"line without '='", KorcamIni, "Options", "not a key line", true},
+      {"key of another section", KorcamIni, "Image", "Time Format", false},
+      {"comment", KorcamIni, "Options", "; edited by hand", false},
+      {"missing section", KorcamIni, "Misc", "Time Format", false},
+      {"missing file", std::nullopt, "Options", "Time Format", false},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TTempFolder Folder;
+    if (Case.File) Folder.Write("korcam.ini", *Case.File);
+    EXPECT_EQ(ProfileKeyExists(Case.Section, Case.Key, Folder.File("korcam.ini")), Case.Expected);
+  }
 }
 
 TEST(ProfileRead, ListsSectionsAndKeysAsNulSeparatedLists) {
@@ -456,6 +482,12 @@
     EXPECT_EQ(Folder.Read("korcam.ini"), KorcamIni);
     EXPECT_EQ(GetPrivateProfileStringA("Options", "Item 299", "", File), "299");
     EXPECT_EQ(GetPrivateProfileStringA("Image", "Rotation Angle", "", File), "180");
+    // So does the question whether a key is there, for an added key and for a deleted one.
+    EXPECT_TRUE(ProfileKeyExists("Options", "Item 299 -Expanded", File));
+    EXPECT_TRUE(ProfileKeyExists("Image", "Rotation Angle -Expanded", File));
+    ASSERT_TRUE(WritePrivateProfileStringA("Image", "Rotation Angle -Expanded", nullptr, File.c_str()));
+    EXPECT_FALSE(ProfileKeyExists("Image", "Rotation Angle -Expanded", File));
+    EXPECT_EQ(Folder.Read("korcam.ini"), KorcamIni);
     struct stat During {};
     ASSERT_EQ(::stat(File.c_str(), &During), 0);
     EXPECT_EQ(During.st_ino, Before.st_ino);
